The tray item tests check a write by looking at the option text it stores. No test then reads the item it has just written, although a caller sees the code and not the text. Several codes are meant to come back changed: an envelope type on a plain tray, an unknown direction, size 0, a position without a tray, or a custom size that turns into a form. Please cover reading back after writing for sizes, directions, types, colours, widths and lengths, including custom sizes and custom forms, so that a mismatch between the two directions shows up.

The tests for widths, lengths and custom forms share one pattern. They call `m_context.Set` on an item, assert `S_OK`, and compare `m_context.Option` with the expected text. That proves what lands in the settings, but it says nothing about the number a caller gets when it asks for the same item afterwards. The callers of these items work with numbers, so the text is only half of the contract.

The gap matters because writing and reading are not mirror images here. The comment in the custom-form test already says so for a local form: code 264 selects the third form, yet that form reads back as 275. The lines after that comment check only that `PaperSize_Tray1` holds `forms[2].key`. The 275 is stated right where the write happens, but no check follows the write there.

I want each of these places to read the item right after writing it, through `m_context.Get`. It returns an empty optional when the read fails, so comparing it with a plain number also proves that the read succeeds, even when the expected number is 0. No new helper is needed.

For the simple codes I add a separate table-driven test, `WrittenCodesReadBack`, with a column for the code written and one for the code read. The alternative is another column in the existing table of written codes. That table also has to describe failing writes and the option text, and a read expectation would make its rows harder to follow. A separate table puts the two numbers side by side, which is exactly the relation I want to pin down.

Most rows expect the same number back: size 9, the undefined size 273, a custom size 275, colour 5 and width 2970. The extreme length of -21474836 belongs there as well, because it is stored in micrometres as -2147483600. That still fits 32 bits and divides back by 100 without a remainder. Tray 9 gets a width of 2159, so that the second block of item numbers is covered too.

The rows that expect a different number are the more useful ones. Writing type 40 to tray 1 stores the envelope, but a plain tray does not know that type, so item 6175 reads 28. Direction 7 is unknown and reads 0. Size 0 changes nothing, so a tray set to A4 still reads 9. Item 6152 has no tray behind it, so a 9 written there reads 0. With only the text checks, a reader has to combine two separate expectations to work out any of these.

The feed direction needs care, because `Apply` resets nothing between rows. I write direction 2 before any row selects `FB`, and then write both 1 and 2 once `FB` is in force. The code must come back unchanged in both modes, although the stored edge differs. If only one of the two conversions took the feed direction into account, the rows under `FB` would catch it. No later row in the table touches a direction, so leaving `FB` selected does no harm.

In the width and length test, the first group of writes ends with `PaperSize_Tray1` holding "*Size:100000,148000". At that point I read the width as 1000, the length as 1480 and the size as 275. The tray 9 case is subtler. The text becomes "*Size:100000,210000" with the shorter side first, but the tray's own width and length must not trade places. Item 6270 therefore has to read 2100 and item 6285 has to read 1000. An implementation that reordered the stored sides along with the text would pass the present checks on the width written and the size text if it turned only the length, whereas the new read of 6285 would expose it.

The last step of that test writes a width while the size is A4. It checks today that the option stays "A4". I add that the size item reads 9 and the width item reads 2970, which shows that the width really is stored even though the named size does not follow it.

For custom forms I read item 6145 after each of the three writes. Code 264 gives 275, code 262 gives 262, and the write of 287, which finds no form, leaves the reading at 262. That last read confirms that a code without a form has no visible effect on the caller's side either.

The table of sizes matched against forms gets a `code` column. Take the row with 209000 by 297000. Under the present lines, writing 275 to item 6146 is checked only by `forms[1].key` appearing in `PaperSize_Tray2`. Under the new lines the same row also expects item 6146 to read 263, because the second form is a common one and reads as its position. The caller writes "custom size" and gets a form code back. The row with 89100 by 129500 matches the local form and expects 275. The row with 88900 by 130000 matches no form, keeps its size text and also expects 275, so the same reading covers two different stored texts. This is why the text checks have to stay beside the new ones.

All existing expectations keep their place and their values, and only tests change. I leave out two codes on purpose. The transparency type would need its number in the plain trays' own list, which I would still have to check in the sample description. Writes made while a feeder has moved a tray are a separate question about positions rather than codes, so they do not belong in this change.

@@ -314,6 +314,44 @@
     }
 }
 
+TEST_F(CDdmAdpt_PaperInDeviceTest, WrittenCodesReadBack)
+{
+    // Each row writes a code and then reads the same item. The codes that come back changed are
+    // size 0 and a position without a tray, which store nothing, an unknown direction, and a type
+    // that only the bypass tray knows.
+    const struct
+    {
+        Settings settings;
+        DdmItemId item;
+        int32_t written;
+        int32_t read;
+    } cases[] = {
+        {{}, 6145, 9, 9},
+        {{}, 6145, 273, 273},
+        {{{"PaperSize_Tray1", "A4"}}, 6145, 0, 9},
+        {{{"PaperWidth_Tray2", "100000"}, {"PaperLength_Tray2", "148000"}}, 6146, 275, 275},
+        {{}, 6160, 2, 2},
+        {{}, 6160, 7, 0},
+        // The stored edge differs under FB, the code does not.
+        {{{"pfsst_FeedDirection", "FB"}}, 6160, 1, 1},
+        {{}, 6160, 2, 2},
+        {{}, 6175, 28, 28},
+        {{}, 6175, 40, 28}, // stored as Envelope, which a plain tray does not know
+        {{}, 6295, 5, 5},
+        {{}, 6190, 2970, 2970},
+        {{}, 6205, -21474836, -21474836},
+        {{}, 6270, 2159, 2159},
+        {{}, 6152, 9, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": item " + std::to_string(cases[i].item) + " <- " +
+                     std::to_string(cases[i].written));
+        Apply(cases[i].settings);
+        ASSERT_EQ(m_context.Set(cases[i].item, cases[i].written), S_OK);
+        EXPECT_EQ(m_context.Get(cases[i].item), cases[i].read);
+    }
+}
+
 TEST_F(CDdmAdpt_PaperInDeviceTest, WidthsAndLengthsRefreshACustomSize)
 {
     // Sizes, widths and lengths start out in agreement, so a change in the size text can only come
@@ -330,17 +368,26 @@
     EXPECT_EQ(m_context.Option("PaperSize_Tray1"), "*Size:100000,297000");
     ASSERT_EQ(m_context.Set(6205, 1480), S_OK);
     EXPECT_EQ(m_context.Option("PaperSize_Tray1"), "*Size:100000,148000");
+    // The items give back what was written, and the size is still a custom one.
+    EXPECT_EQ(m_context.Get(6190), 1000);
+    EXPECT_EQ(m_context.Get(6205), 1480);
+    EXPECT_EQ(m_context.Get(6145), 275);
     // Tray 9 lies in the second half of the table.
     ASSERT_EQ(m_context.Set(6270, 2100), S_OK);
     EXPECT_EQ(m_context.Option("PaperWidth_Tray9"), "210000");
     // The new width of 210000 exceeds the length of 100000, so the two change places in the text:
     // the shorter side comes first.
     EXPECT_EQ(m_context.Option("PaperSize_Tray9"), "*Size:100000,210000");
+    // Only the text is turned: the tray's own width and length keep their sides.
+    EXPECT_EQ(m_context.Get(6270), 2100);
+    EXPECT_EQ(m_context.Get(6285), 1000);
     // A size that is no custom size stays.
     m_context.Select("PaperSize_Tray1", "A4");
     // The width itself is written, but A4 is a named size and is not turned into a custom one.
     ASSERT_EQ(m_context.Set(6190, 2970), S_OK);
     EXPECT_EQ(m_context.Option("PaperSize_Tray1"), "A4");
+    EXPECT_EQ(m_context.Get(6145), 9);
+    EXPECT_EQ(m_context.Get(6190), 2970);
 }
 
 TEST_F(CDdmAdpt_PaperInDeviceTest, CustomFormsByPositionAndBySize)
@@ -373,10 +420,13 @@
     // reads back as 275.
     ASSERT_EQ(m_context.Set(6145, 264), S_OK);
     EXPECT_EQ(m_context.Option("PaperSize_Tray1"), forms[2].key);
+    EXPECT_EQ(m_context.Get(6145), 275);
     ASSERT_EQ(m_context.Set(6145, 262), S_OK);
     EXPECT_EQ(m_context.Option("PaperSize_Tray1"), forms[0].key);
+    EXPECT_EQ(m_context.Get(6145), 262);
     ASSERT_EQ(m_context.Set(6145, 287), S_OK) << "no sixth form: nothing to select";
     EXPECT_EQ(m_context.Option("PaperSize_Tray1"), forms[0].key);
+    EXPECT_EQ(m_context.Get(6145), 262);
 
     // A custom size takes the first form within a millimetre, either way round.
     const struct
@@ -387,10 +437,13 @@
         const char* width;
         const char* length;
         std::string after;
+        // What the size item reads afterwards: a common form gives its position, not the 275
+        // that was written.
+        int32_t code;
     } sizes[] = {
-        {"209000", "297000", forms[1].key}, // 2090 x 2970 against 2963 x 2098, turned
-        {"89100", "129500", forms[2].key},
-        {"88900", "130000", "*Size:88900,130000"}, // 889 is 11 off 900
+        {"209000", "297000", forms[1].key, 263}, // 2090 x 2970 against 2963 x 2098, turned
+        {"89100", "129500", forms[2].key, 275},
+        {"88900", "130000", "*Size:88900,130000", 275}, // 889 is 11 off 900
     };
     for (const auto& test : sizes) {
         SCOPED_TRACE(std::string(test.width) + " x " + test.length);
@@ -399,6 +452,7 @@
         // just stored for tray 2.
         ASSERT_EQ(m_context.Set(6146, 275), S_OK);
         EXPECT_EQ(m_context.Option("PaperSize_Tray2"), test.after);
+        EXPECT_EQ(m_context.Get(6146), test.code);
     }
 }
 
